Saving a preset under a typed name that already belongs to a different preset replaces that preset's stored values without a word. One mistyped or half-remembered name is enough to lose a whole set of settings, although deleting a named preset does ask first. The save button and the save menu item should ask for confirmation, naming the preset about to be replaced. If the user answers No, nothing is saved and the typed name stays in the box. Saving the preset currently loaded, a new name or the untitled preset should go through without this question, as it does today.

ButtonSaveSettingsClick takes the text of ComboBoxSettings and hands it straight to SaveSettings, showing only a failure. MenuSaveSettingsClick calls the same handler, so both ways of saving behave alike. Nothing there checks whether the name already belongs to a preset other than the one the user is working on. MenuDeleteSettingsClick, in contrast, asks before it removes a named preset. Replacing a preset's values destroys just as much, so the save should ask too.

A question on each save would be a nuisance, because saving the loaded preset again is the ordinary use of the button. The form already keeps loadedPreset_, and SaveChangesFirst relies on it to save under the right name. The question is therefore needed only when the name matches an existing preset that is not loadedPreset_. I put that decision into a small function in the anonymous namespace, PresetReplacedBySaving, which returns the stored name of the preset that would be lost, or nothing. It works on plain strings, so the handler stays short.

The check belongs in the button handler and not in SaveSettings. SaveChangesFirst calls SaveSettings(loadedPreset_) after the user has answered Save, and a second question there would be wrong. That path also saves under the loaded name, which is the case that needs no question. With the check in ButtonSaveSettingsClick, the menu item gets it through its existing call, and SaveSettings keeps its meaning of saving without further talk.

For the existing names I could use the entries shown in the combo box, but they date from the last refill, and another running window may have saved a preset since. The store's RefreshSettingsList returns the current names and accepts a null preset list, so the handler can read them without touching the combo box. FindPresetEntry then does the matching: it prefers the exact spelling and falls back to one that differs only in letter case. I look up loadedPreset_ the same way and compare the two indices, so a loaded "Web" saved as "web" raises no question unless both spellings exist as separate presets. The store probably treats the two spellings as one key, which still has to be checked; if it does not, the worst outcome is one unneeded question about a similar name.

Suppose "Web" is loaded, "Print" also exists, and the user types "Print" and presses the save button. Today the handler calls SaveSettings("Print") at once, and the values of "Print" are replaced by those in the controls. With the new check, the lookups for "Print" and "Web" give different indices, so the user is asked whether to replace "Print"; No returns before SaveSettings, and Yes goes on to it. If the user types "Draft" and no such preset exists, the lookup gives -1 and the save runs without a question, as now.

The untitled preset needs care. Its name is always in the list, whether or not any values were ever saved under it, so asking about it would often warn of a loss that cannot happen. I test the matched entry with IsUntitledPresetName instead of testing the typed text. That also covers a name that differs from the untitled one only in letter case: it is an ordinary preset name, and the question must not claim that the untitled preset is about to be replaced. An empty name finds no entry and is saved as before.

After a No, I leave the typed text alone instead of restoring the loaded name, since the likely next step is to alter it into a free one. The question is built just like the two that exist, from a UTF-8 text with the preset name as its argument. With a third use, a shared PresetQuestion is worthwhile, and the delete and save-changes questions go through it with their wording unchanged. The new text is a constant in this file, next to its only user.

A test should load one preset with a second one stored, type the second name and save. It should pin down that No leaves the stored values and the typed text as they were, and that Yes replaces the values. It should also check that saving the loaded name, a new name or the untitled preset asks nothing, and that answering Save to the save-changes question raises no further one.

@@ -13,7 +13,28 @@
 
 namespace {
 
+// Asked before the stored values of preset %1, which is not the one loaded, are replaced.
+constexpr char kReplacePresetQuestion[] = "Настройка \"%1\" уже существует. Заменить её?";
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The window's question `text` with preset `name` in the place of its %1.
+QString PresetQuestion(const char* text, const std::string& name) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(name));
+}
+
+// The preset of `names` whose values a save as `name` would replace although `loaded` is the
+// preset being worked on; nothing when the name is new or that of the loaded preset. The
+// untitled preset is always among the names, stored or not, and so never counts as replaced.
+std::optional<std::string> PresetReplacedBySaving(const std::string& name,
+                                                  const std::string& loaded,
+                                                  const std::vector<std::string>& names) {
+  const int entry = FindPresetEntry(names, name);
+  if (entry < 0 || entry == FindPresetEntry(names, loaded)) return std::nullopt;
+  const std::string& replaced = names[static_cast<size_t>(entry)];
+  if (IsUntitledPresetName(replaced)) return std::nullopt;
+  return replaced;
+}
 
 }  // namespace
 
@@ -48,7 +69,15 @@
 }
 
 void TFormMain::ButtonSaveSettingsClick() {
-  ShowFailure(SaveSettings(Utf8(ComboBoxSettings->currentText())));
+  const std::string name = Utf8(ComboBoxSettings->currentText());
+  // The names come from the store, not from the combo box: another window may have saved a
+  // preset since the box was filled.
+  const std::optional<std::string> replaced =
+      PresetReplacedBySaving(name, loadedPreset_, Store().RefreshSettingsList(nullptr));
+  // After a No the typed name stays, for the user to change it.
+  if (replaced && !desktop_.AskConfirmation(PresetQuestion(kReplacePresetQuestion, *replaced)))
+    return;
+  ShowFailure(SaveSettings(name));
 }
 
 void TFormMain::MenuSaveSettingsClick() { ButtonSaveSettingsClick(); }
@@ -56,8 +85,7 @@
 void TFormMain::MenuDeleteSettingsClick() {
   const std::string name = Utf8(ComboBoxSettings->currentText());
   // The untitled preset is refused by the store itself, without a question.
-  const QString question =
-      QString::fromUtf8(WindowTexts::kDeletePresetQuestion).arg(QString::fromStdString(name));
+  const QString question = PresetQuestion(WindowTexts::kDeletePresetQuestion, name);
   if (!IsUntitledPresetName(name) && !desktop_.AskConfirmation(question)) return;
   DeleteSettings(name);
 }
@@ -91,8 +119,7 @@
 bool TFormMain::SaveChangesFirst() {
   if (!loadedValues_ || ReadSnapshot() == *loadedValues_) return true;
   const std::string shown = loadedPreset_.empty() ? kUntitledPresetName : loadedPreset_;
-  const QString question =
-      QString::fromUtf8(WindowTexts::kSaveChangesQuestion).arg(QString::fromStdString(shown));
+  const QString question = PresetQuestion(WindowTexts::kSaveChangesQuestion, shown);
   switch (desktop_.AskSaveChanges(question)) {
     case TDesktop::TSaveAnswer::Save:
       if (TStatus saved = SaveSettings(loadedPreset_); !saved.ok()) {
